The code that judges a session's health repeats itself. The rule for a stream that TWS refused or stopped is written once for the ladder and again for the tape, in different shapes. The two broken-link cases and the two retry phases each fill in nearly the same fields by hand, and whether the age of the data is sent depends on early returns. A correction to one copy can easily miss the other. Please restructure these parts so that each of those rules is stated in one place. The page must receive exactly what it receives today for the same facts and time.

The health assessment repeats itself. Four pairs of near-identical code stand in it: the two stream checks, the two link branches of `assess_running`, the two retry cases in `assess`, and the wording that both link branches share. None of them gives a wrong result today, as far as I can read them. The problem is that a rule with two copies can be corrected in one of them only, and the compiler will not notice.

The stream checks show this best. In `depth_problem` the test for `varnel::ErrorKind::Tws` is part of both conditions, once with `FeedPhase::Refused` and once with `FeedPhase::Ended`. In `trade_problem` the same test is a single early return, followed by the two phases. Both mean that a refused or ended stream is a pane problem only when TWS gave the reason. A reader has to compare the two shapes to find that out, and the real difference is only the two texts each pane uses.

So I write that rule as one function, `tws_problem`, which takes the `FeedStatus` and a small `PaneWords` struct with the refused text and the ended text. `depth_problem` asks it first and then goes on to its own additional case, the exchange list with no depth in it. `trade_problem` has no additional case and returns the shared result directly. The exchange case is reached as before, because a stream in the `Requested` phase gets nothing from `tws_problem`, whatever its `problem` holds.

`code_of` then has no work left. Its job is to give the code for a TWS error and nothing for other kinds, but `tws_problem` has already returned for other kinds before it builds a `PaneProblem`. It can therefore use `feed.problem.code` directly. I drop `code_of` rather than leave an unused function in an unnamed namespace, where a compiler is likely to warn about it. `tell` tests the kind itself and stays as it is.

The link branches are the second pair. Lost IB and a broken farm both set the state to `Degraded`, set `stale`, build a text ending in "s ago, data may be stale", and fill `code` and `message`. The pane branch sets the state, text, code, kind and message as well, but leaves `stale` alone. That last difference matters, because a pane problem alone must not dim the page, yet at present it is expressed only by a missing assignment and a comment in another branch.

I introduce a `Trouble` struct with the text, code, kind, message and `stale` of whatever degrades the session. `link_trouble` returns one for lost IB or broken farms, and `pane_trouble` returns one for the ladder or the tape. Every place that builds a `Trouble` gives a value for `stale`, so the difference is now written out as `true` or `false`. `assess_running` asks for the link trouble first, asks for the pane trouble only if there is none, and copies the result into the payload in one block.

The rank of the cases must survive this. `link_trouble` tests `ib_lost` before `broken_farms`, and `pane_trouble` is asked only after both, so the order is still lost IB, broken farms, pane, waiting, live. `h.depth` and `h.trades` are still filled in before any of this. When IB is lost while the tape is refused, the status line therefore speaks of IB and the tape's own field still holds its refusal.

The data age is a subtler point. Today `add_data_age` stands at the end of `assess_running`, and the waiting and live branches avoid it by returning early. Anyone who adds a branch has to know that falling out of the chain means sending an age. I move the call into the degraded block, the one case that wants it, and both early returns go away. The waiting and live payloads still carry no age.

The retry phases are the last pair. `WaitingToRetry` and `Reconnecting` both set the state, the attempt, `stale`, the lost connection's error and the data age. They differ in the text, and the waiting phase also has `retry_in_s`. I give both cases to `assess_retrying`, which branches on `f.phase` for those two things and does the rest once. The count is still stored first and the text built from the stored value, so the two cannot disagree.

Take a running session for XYZ where TWS said 42 seconds ago that it lost IB and the last row is 50 seconds old. The present first branch gives the text "TWS lost IB 42 s ago, data may be stale", the code `kConnectivityLost`, an empty kind, `stale` true and a data age of 50. Under the new lines `stale_since` gives "42 s ago, data may be stale", `link_trouble` puts "TWS lost IB " in front of it, and the other fields come out the same.

Now take a healthy link and a ladder in the `Refused` phase with a TWS error of code 354. Today `depth_problem` gives "Market depth refused by TWS" with code 354, and the status line reads "XYZ: Market depth refused by TWS" with kind "tws" and `stale` false. The new `tws_problem` picks the refused text and the same code, and `pane_trouble` builds the same status line. If the error's kind is `ConnectionLost` instead, both old and new report no pane problem. I keep that on purpose, since changing it would be a separate decision about behaviour.

I considered a smaller step, a helper that sets `Degraded` and `stale` on the payload for the two link branches. That would leave the pane branch apart and keep the early returns, so the rules for staleness and data age would still be spread over the chain. I also considered a general table of predicates and builders, but with three kinds of trouble two plain functions are easier to read and to step through. Two functions also keep the ranking visible at the point where it is decided.

Nothing changes for callers. The live session calls `assess` with its facts and the current time, and asks `counts_time` about the payload it last showed, so even a small difference in a field could cause an extra event or a missing tick. The new types and functions all stay in the unnamed namespace, and `assess` keeps its signature.

A test should compare whole payloads, since `SessionHealthPayload` has an equality operator. The cases worth pinning are IB and a farm broken together, a link problem over a refused tape, problems in both panes, and a TWS refusal beside a refusal of another kind. To these I would add waiting and live sessions with a non-zero `last_data`, which must have no age, and both retry phases with and without `lost`. The waiting phase needs `retry_in_s` set and the reconnecting phase needs it empty.

@@ -33,6 +33,11 @@
 int seconds_until(SteadyTime at, SteadyTime now) {
   const double left = std::chrono::duration<double>(at - now).count();
   return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// How long ago a link behind TWS broke, with the warning both link problems end in.
+std::string stale_since(SteadyTime since, SteadyTime now) {
+  return fmt::format("{} s ago, data may be stale", whole_seconds(now - since));
 }
 
 // These names go to the page in the payload's "kind". The switch has no default, so a compiler can
@@ -66,11 +71,6 @@
   h.kind = kind_name(error.kind);
   h.message = text_of(error);
   if (error.kind == varnel::ErrorKind::Tws) h.code = error.code;
-}
-
-std::optional<std::int32_t> code_of(const varnel::Error& error) {
-  if (error.kind == varnel::ErrorKind::Tws) return error.code;
-  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
@@ -90,16 +90,27 @@
   }
 }
 
+// What a pane says when TWS refuses its stream, and when TWS ends a running one.
+struct PaneWords {
+  const char* refused;
+  const char* ended;
+};
+
+// A refused or ended stream as its pane's problem. It counts only when TWS itself gave the reason;
+// other kinds of error give no problem.
+std::optional<PaneProblem> tws_problem(const varnel::ibkr::FeedStatus& feed,
+                                       const PaneWords& words) {
+  if (feed.problem.kind != varnel::ErrorKind::Tws) return std::nullopt;
+  const bool refused = feed.phase == FeedPhase::Refused;
+  if (!refused && feed.phase != FeedPhase::Ended) return std::nullopt;
+  return PaneProblem{refused ? words.refused : words.ended, feed.problem.code,
+                     text_of(feed.problem)};
+}
+
 // The ladder's problem, if its stream gives no live rows.
 std::optional<PaneProblem> depth_problem(const varnel::ibkr::FeedStatus& depth) {
-  // A refusal or an end counts as a pane problem only when TWS itself gave the reason; other kinds
-  // of error fall through to no problem.
-  if (depth.phase == FeedPhase::Refused && depth.problem.kind == varnel::ErrorKind::Tws) {
-    return PaneProblem{"Market depth refused by TWS", code_of(depth.problem), text_of(depth.problem)};
-  }
-  if (depth.phase == FeedPhase::Ended && depth.problem.kind == varnel::ErrorKind::Tws) {
-    return PaneProblem{"TWS stopped the market depth", code_of(depth.problem), text_of(depth.problem)};
-  }
+  const PaneWords words{"Market depth refused by TWS", "TWS stopped the market depth"};
+  if (auto problem = tws_problem(depth, words)) return problem;
   // Here TWS has answered with its list of exchanges and none of them sends depth, so no rows can
   // be expected although nothing was refused. While the list has not arrived, exchanges is unset
   // and the stream is simply still waiting.
@@ -114,22 +125,47 @@
 }
 
 std::optional<PaneProblem> trade_problem(const varnel::ibkr::FeedStatus& trades) {
-  // One test of the kind serves both phases below: without a TWS error the tape reports no
-  // problem.
-  if (trades.problem.kind != varnel::ErrorKind::Tws) return std::nullopt;
-  if (trades.phase == FeedPhase::Refused) {
-    return PaneProblem{"Trades refused by TWS", code_of(trades.problem), text_of(trades.problem)};
-  }
-  if (trades.phase == FeedPhase::Ended) {
-    return PaneProblem{"TWS stopped the trades", code_of(trades.problem), text_of(trades.problem)};
-  }
-  return std::nullopt;
+  return tws_problem(trades, {"Trades refused by TWS", "TWS stopped the trades"});
 }
 
 void add_data_age(SessionHealthPayload& h, const SessionFacts& f, SteadyTime now) {
   // A zero time means no row or trade has come yet; the age is then left out instead of being
   // counted from the clock's start.
   if (f.last_data != SteadyTime{}) h.data_age_s = whole_seconds(now - f.last_data);
+}
+
+// What degrades a running session: the status line and the payload fields that go with it.
+struct Trouble {
+  std::string text;
+  std::optional<std::int32_t> code;
+  std::string kind;
+  std::string message;
+  bool stale;  // whether what is shown may be old
+};
+
+// A break behind TWS: its connection to IB first, then its market-data farms. Either one may leave
+// old data on the page, so both are stale.
+std::optional<Trouble> link_trouble(const SessionFacts& f, SteadyTime now) {
+  if (f.link.ib_lost) {
+    return Trouble{fmt::format("TWS lost IB {}", stale_since(f.ib_lost_since, now)),
+                   code::kConnectivityLost, "", f.link.ib_message, true};
+  }
+  if (!f.link.broken_farms.empty()) {
+    return Trouble{fmt::format("Market-data farm {} broken {}", joined(f.link.broken_farms),
+                               stale_since(f.farm_broken_since, now)),
+                   code::kMarketDataFarmBroken, "", f.link.farm_message, true};
+  }
+  return std::nullopt;
+}
+
+// A pane's problem, as already filled into the payload. The ladder's goes on the status line when
+// both panes have one; the tape's is still sent in its own field. A pane problem by itself degrades
+// the session without dimming what is shown.
+std::optional<Trouble> pane_trouble(const SessionHealthPayload& h, const SessionFacts& f) {
+  const std::optional<PaneProblem>& first = h.depth ? h.depth : h.trades;
+  if (!first) return std::nullopt;
+  return Trouble{fmt::format("{}: {}", f.symbol, first->text), first->code,
+                 first->code ? "tws" : "", first->message, false};
 }
 
 // The order of the cases is their rank: lost IB, then broken farms, then a pane's problem, then
@@ -138,42 +174,44 @@
 void assess_running(SessionHealthPayload& h, const SessionFacts& f, SteadyTime now) {
   h.depth = depth_problem(f.depth);
   h.trades = trade_problem(f.trades);
-  if (f.link.ib_lost) {
+  auto trouble = link_trouble(f, now);
+  if (!trouble) trouble = pane_trouble(h, f);
+  if (trouble) {
     h.state = HealthState::Degraded;
-    // Stale is set for the two link problems only. A pane problem by itself degrades the session
-    // without dimming what is shown.
-    h.stale = true;
-    h.text = fmt::format("TWS lost IB {} s ago, data may be stale", whole_seconds(now - f.ib_lost_since));
-    h.code = code::kConnectivityLost;
-    h.message = f.link.ib_message;
-  } else if (!f.link.broken_farms.empty()) {
-    h.state = HealthState::Degraded;
-    h.stale = true;
-    h.text = fmt::format("Market-data farm {} broken {} s ago, data may be stale",
-                         joined(f.link.broken_farms), whole_seconds(now - f.farm_broken_since));
-    h.code = code::kMarketDataFarmBroken;
-    h.message = f.link.farm_message;
-  } else if (h.depth || h.trades) {
-    // The ladder's problem goes on the status line when both panes have one; the tape's is still
-    // sent in its own field.
-    const PaneProblem& first = h.depth ? *h.depth : *h.trades;
-    h.state = HealthState::Degraded;
-    h.text = fmt::format("{}: {}", f.symbol, first.text);
-    h.code = first.code;
-    h.kind = first.code ? "tws" : "";
-    h.message = first.message;
+    h.text = std::move(trouble->text);
+    h.code = trouble->code;
+    h.kind = std::move(trouble->kind);
+    h.message = std::move(trouble->message);
+    h.stale = trouble->stale;
+    // The age goes with trouble only: waiting and live sessions carry none.
+    add_data_age(h, f, now);
   } else if (f.depth.phase == FeedPhase::Requested) {
     // Nothing flows yet: TWS sends the book at once, or a refusal, or says which exchanges.
     h.state = HealthState::Connecting;
     h.text = fmt::format("{}: waiting for the book from TWS\u2026", f.symbol);
-    // Waiting and live sessions return early and so carry no data age; the degraded cases go on to
-    // add it.
-    return;
   } else {
     h.state = HealthState::Live;
     h.text = f.symbol;
-    return;
-  }
+  }
+}
+
+// The connection is lost, and the next attempt is either waited for or under way. The two phases
+// differ in the text and in the count, which only the waiting one has.
+void assess_retrying(SessionHealthPayload& h, const SessionFacts& f, SteadyTime now) {
+  h.state = HealthState::Reconnecting;
+  h.attempt = f.attempt;
+  if (f.phase == Phase::WaitingToRetry) {
+    // The count is kept in the payload and the text is built from that same value, so the two
+    // cannot differ.
+    h.retry_in_s = seconds_until(f.retry_at, now);
+    h.text = fmt::format("Connection to TWS lost; reconnecting in {} s (attempt {})", *h.retry_in_s,
+                         f.attempt);
+  } else {
+    h.text = fmt::format("Reconnecting to TWS (attempt {})\u2026", f.attempt);
+  }
+  // What the page shows now came from the connection that was lost.
+  h.stale = true;
+  if (f.lost) tell(h, *f.lost);
   add_data_age(h, f, now);
 }
 
@@ -188,25 +226,8 @@
       h.text = fmt::format("Connecting to TWS for {}\u2026", f.symbol);
       break;
     case Phase::WaitingToRetry:
-      h.state = HealthState::Reconnecting;
-      h.attempt = f.attempt;
-      // The count is kept in the payload and the text is built from that same value, so the two
-      // cannot differ.
-      h.retry_in_s = seconds_until(f.retry_at, now);
-      h.text = fmt::format("Connection to TWS lost; reconnecting in {} s (attempt {})", *h.retry_in_s,
-                           f.attempt);
-      // What the page shows now came from the connection that was lost.
-      h.stale = true;
-      if (f.lost) tell(h, *f.lost);
-      add_data_age(h, f, now);
-      break;
     case Phase::Reconnecting:
-      h.state = HealthState::Reconnecting;
-      h.attempt = f.attempt;
-      h.text = fmt::format("Reconnecting to TWS (attempt {})\u2026", f.attempt);
-      h.stale = true;
-      if (f.lost) tell(h, *f.lost);
-      add_data_age(h, f, now);
+      assess_retrying(h, f, now);
       break;
     case Phase::Stopped:
       // Replaces the whole payload, so it must come before the other fields are filled. A stop by
